When an ifcXML write fails on a value inside an aggregate, the error names the instance and attribute but not the member. In a long or nested list the bad value is hard to find. The error should also give the member's position at each level of nesting.

When an attribute fails to write, `WriteInstance` puts the instance id into `err_.instance` and appends the entity and attribute names to `err_.detail`. For a single value that identifies the culprit. For an aggregate it does not: the loop in `WriteContent` returns false as soon as `WriteMember` does, and the index `i` is lost at that point. Anyone reading the message has to search the whole list by hand.

The index is known only in that loop, while the entity and attribute names are known only in `WriteInstance`. I therefore collect the positions in a string member, `memberPath_`, and let `WriteInstance` put it after the attribute name. Appending the position to `err_.detail` inside the loop would place it before the attribute name and, for nested lists, inner position first. Passing a path down through the recursive calls would burden each successful write with data that only a failure needs. With `memberPath_`, the string work happens only on the way out of a failure.

Take a point whose `Coordinates` hold a bad second value. Today the detail ends in " in IfcCartesianPoint.Coordinates"; with the change it ends in " in IfcCartesianPoint.Coordinates[2]". In a list of lists, a failure in the first member of the third inner list gives "[3][1]". The inner loop fails first and records "[1]", and the outer loop then inserts "[3]" in front of it. Positions follow EXPRESS: they count from 1, except in an ARRAY, where they start at the declared lower bound. An ARRAY [0:2] whose first member fails therefore reports "[0]". For an attribute that is not an aggregate the path stays empty and the text is the same as today.

The path needs no reset, because a failed instance gives up the whole document. Callers such as the benchmark and the fuzzer report `err.Message()`, so they probably show the longer text without any change. A test that compares a complete detail for an aggregate attribute would notice the suffix, and that still has to be checked. New tests should pin down a flat list, a nested list, an array with lower bound 0 and a plain attribute without brackets.

@@ -179,10 +179,11 @@
             Put(a.name);
             Put(">");
             if (!WriteContent(a.type, inst.Words()[i], c, 0)) {
-                // The code that failed knows only the reason; the instance and the attribute are
-                // added here, where both are at hand.
+                // The code that failed knows only the reason and, inside aggregates, the member; the
+                // instance and the attribute are added here, where both are at hand.
                 err_.instance = "i" + std::to_string(NumberOf(inst.id));
-                if (err_.detail.find(" in ") == std::string::npos) err_.detail += " in " + e.name + "." + a.name;
+                if (err_.detail.find(" in ") == std::string::npos)
+                    err_.detail += " in " + e.name + "." + a.name + memberPath_;
                 return false;
             }
             Put("</");
@@ -328,10 +329,16 @@
             const Aggregate* a = w.aggr;
             // A null aggregate is written like one without members, as empty content.
             if (!a) return true;
+            // Errors count members as EXPRESS does: an array from its lower bound, the others from 1.
+            const int64_t first = t.aggregate == AggrKind::Array ? t.lower : 1;
             // Each level of aggregate adds one to the depth: in a list of lists the inner lists
             // are at 1 and their members at 2.
-            for (uint32_t i = 0; i < a->size; ++i)
-                if (!WriteMember(*t.element, a->Words()[i], a->Codes()[i], depth + 1)) return false;
+            for (uint32_t i = 0; i < a->size; ++i) {
+                if (WriteMember(*t.element, a->Words()[i], a->Codes()[i], depth + 1)) continue;
+                // The innermost aggregate gets here first, so the ones around it go in front.
+                memberPath_.insert(0, "[" + std::to_string(first + i) + "]");
+                return false;
+            }
             return true;
         }
         return WriteScalar(w, c);
@@ -388,6 +395,9 @@
     XmlError& err_;
     // Filled by Number; WriteInstance and WriteRef depend on it.
     InstanceNumbers numbers_;
+    // The failed value's place in its attribute's aggregates, as "[3][1]"; empty outside of them. Never
+    // reset, since the first failure of an instance ends the document.
+    std::string memberPath_;
 };
 
 // Answers false with a partial document in `buf`. On success the text after the last flush is
